The tests for replacing the cost-bearer directory are harder to read than they need to be. Changing one field of a table row is spelled out twice as the same four steps. In the test that stops an import partway, process handling fills much of the loop, and the recovery expected for each stop comes from a nested conditional well below the list of steps. Please remove this repetition, and make the expected recovery readable beside the step it belongs to. Every check that exists today must stay as strict as it is.

The need here is readability, not a wrong result. Two tests carry mechanics that hide what they claim. One changes rows by hand and asks which IKs count as edited. The other stops an import at nine points and asks what the next start does. In both, a reader has to get through several lines of procedure before reaching the expectation, so I want the procedure in named helpers and the expectations in plain view.

The row changes are the simplest case. For the transfer row of "109910025" the test locates the row by K_IK, calls Edit, sets DAKOTA to "1" and posts. For the base row of "109920017" it does the same four things with DATEN_IK and "109910014". Only the table, the IK, the column and the value differ, so those four become the parameters of a small function, SetField. Each use is then one line that says which field of which row changes.

SetField returns false when Locate finds no row, and it does so before Edit, so a missing row never leads to a change of whatever row happens to be current. I return a bool instead of asserting inside the function because the test can then keep ASSERT_TRUE at the place of use. A missing row therefore still ends the test there, as it does now. I also keep Locate and do not switch to FindKey, because FindKey depends on the sort order in force and would force me to set one. The helper should leave the table's order alone.

Two neighbouring operations look similar but do not belong in SetField. The row for "109999999" is appended with two fields, and the address row of "109920040" is located and then deleted. Each happens once, and stretching the helper to cover them would need extra modes. I leave both as they are. The comment above the base row speaks of a changed name although the column is DATEN_IK; that is a question of wording and not of repetition, so I leave it alone too.

The stopped import has a different problem. Its loop body forks, sets a hook in the child that exits with status 7 at the chosen step, writes the import, and exits with 0 if the step never comes. The parent then waits and checks the status. All of this serves one idea, namely an import that stops at a given step. I move it into WriteStoppedAt, which takes the import, the directory and the step. KotrImport::Write is const, so a const reference to the import is enough.

The three checks of that part stay separate assertions inside WriteStoppedAt: fork succeeded, waitpid returned the child, and the child exited with 7. Folding them into one bool would be shorter, but a failure would no longer say which of the three went wrong. The cost is that a fatal assertion in a helper only returns from the helper, and the loop would carry on with a directory in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The one visible difference is in the output of a failing run, which names the line in the helper and then the line of the call.

The expected recovery is the part I care about most. Today the step names stand in a vector, and further down a nested conditional maps "staged" to RolledBack, "done" to Nothing and everything else to Completed. The last branch is a catch-all, so a step added to the vector gets Completed without anyone having decided it. Pairing each step with its FileSetRecovery value in one list makes that decision explicit for all nine entries.

Two values show that the mapping is unchanged. For "journal" the present expression fails the comparison with "staged", fails the one with "done", and yields Completed; in the new list the entry for "journal" holds Completed directly. For "done" the present expression reaches the second comparison and yields Nothing, and the new entry holds Nothing. "staged" stays the only entry with RolledBack, and the six "renamed" steps all hold Completed.

That uniqueness also lets me simplify the branch that decides which row counts to expect. It now compares the step with "staged", which is another way of saying that the old directory survived. With the expected recovery at hand, the branch can ask whether it is RolledBack. The same single entry takes that branch as before, and the condition now gives the reason instead of a step name that the reader has to interpret.

I consider building the "renamed" entries from kttest::kFiles, since the loop already copies those files by that list. It does not fit: the list holds five files, while the steps also include "renamed KT_IMPORT.TXT". Written-out names also pin the exact step texts, which is useful in a test. A value-parameterised test would be another option, but it would set up the fixture once per step and turn one test into nine, which is more than this needs.

The loop unpacks each entry with a structured binding, so step keeps its name and the messages that end in it need no change. There is one trap: capturing a structured binding in a lambda is only allowed from C++20 on, and compilers have been uneven about it. The hook lambda sits inside WriteStoppedAt, where step is an ordinary parameter, so the question does not arise.

No new test is needed, because the existing assertions are what has to hold. For the hand edits, the result must still be "109920017" and "109920040" after the base row changes and the address goes. For the stopped import, all nine steps must still be reached with exit status 7, and each must give the recovery written beside it. To check the helpers themselves, a misspelled step should make WriteStoppedAt fail with exit status 0, and an unknown IK should make SetField return false.

@@ -42,6 +42,31 @@
     t.SetIndexFieldNames("K_IK");
     if (!t.FindKey({ik})) return "<keine Zeile>";
     return t.AsString(column);
+}
+
+// Changes one field in the row of an IK; false when there is no such row.
+bool SetField(Table& t, const std::string& ik, const char* column, const std::string& value) {
+    if (!t.Locate("K_IK", {ik})) return false;
+    t.Edit();
+    t.SetString(column, value);
+    t.Post();
+    return true;
+}
+
+// Writes the import into dir in a process of its own, which ends at `step`.
+void WriteStoppedAt(const KotrImport& import, const std::string& dir, const std::string& step) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SetFileSetHook([&](const std::string& s) {
+            if (s == step) _exit(7);
+        });
+        import.Write(dir);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << step;
 }
 
 } // namespace
@@ -91,10 +116,7 @@
     // Counters, DAKOTA marks and the rows of "Annahmestellen lesen" change without a hand.
     s.NextDtaRef("109910014", 0);
     Table& transfer = s.KTTransfer();
-    ASSERT_TRUE(transfer.Locate("K_IK", {std::string("109910025")}));
-    transfer.Edit();
-    transfer.SetString("DAKOTA", "1");
-    transfer.Post();
+    ASSERT_TRUE(SetField(transfer, "109910025", "DAKOTA", "1"));
     transfer.Append();
     transfer.SetString("K_IK", "109999999");
     transfer.SetString("DAKOTA", "3");
@@ -102,10 +124,7 @@
     EXPECT_EQ(edited(), std::vector<std::string>{});
 
     // A changed name, a deleted address.
-    ASSERT_TRUE(s.KTBase().Locate("K_IK", {std::string("109920017")}));
-    s.KTBase().Edit();
-    s.KTBase().SetString("DATEN_IK", "109910014");
-    s.KTBase().Post();
+    ASSERT_TRUE(SetField(s.KTBase(), "109920017", "DATEN_IK", "109910014"));
     ASSERT_TRUE(s.KTAnschrift().Locate("K_IK", {std::string("109920040")}));
     s.KTAnschrift().Delete();
     EXPECT_EQ(edited(), (std::vector<std::string>{"109920017", "109920040"}));
@@ -120,41 +139,30 @@
 TEST_F(KotrReplaceTest, AnImportStoppedAtAnyStepLeavesADirectoryThatLoads) {
     const int oldRows = store.KTBase().RecordCount();
     std::unique_ptr<KotrImport> import = LaterQuarter();
-    const std::vector<std::string> steps = {"staged",
-                                            "journal",
-                                            "renamed KT_BASE.XML",
-                                            "renamed KT_ZUORDN.XML",
-                                            "renamed KT_ANSCHRIFT.XML",
-                                            "renamed KT_TRANSFER.XML",
-                                            "renamed KT_KEY.XML",
-                                            "renamed KT_IMPORT.TXT",
-                                            "done"};
-    for (const std::string& step : steps) {
+    struct Stop {
+        std::string step;
+        FileSetRecovery recovery;   // what the next start does after it
+    };
+    const std::vector<Stop> stops = {{"staged", FileSetRecovery::RolledBack},
+                                     {"journal", FileSetRecovery::Completed},
+                                     {"renamed KT_BASE.XML", FileSetRecovery::Completed},
+                                     {"renamed KT_ZUORDN.XML", FileSetRecovery::Completed},
+                                     {"renamed KT_ANSCHRIFT.XML", FileSetRecovery::Completed},
+                                     {"renamed KT_TRANSFER.XML", FileSetRecovery::Completed},
+                                     {"renamed KT_KEY.XML", FileSetRecovery::Completed},
+                                     {"renamed KT_IMPORT.TXT", FileSetRecovery::Completed},
+                                     {"done", FileSetRecovery::Nothing}};
+    for (const auto& [step, recovery] : stops) {
         TempDir d;
         for (const char* f : kttest::kFiles) AtomicWriteFile(d.file(f), ReadFileBytes(dir.file(f)));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SetFileSetHook([&](const std::string& s) {
-                if (s == step) _exit(7);
-            });
-            import->Write(d.path());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << step;
+        ASSERT_NO_FATAL_FAILURE(WriteStoppedAt(*import, d.path(), step));
 
-        const FileSetRecovery recovery = RecoverCostBearerFiles(d.path());
-        EXPECT_EQ(recovery, step == "staged" ? FileSetRecovery::RolledBack
-                            : step == "done" ? FileSetRecovery::Nothing
-                                             : FileSetRecovery::Completed)
-            << step;
+        EXPECT_EQ(RecoverCostBearerFiles(d.path()), recovery) << step;
         EXPECT_TRUE(ListFiles(d.path(), "*.NEU").empty()) << step;
         EXPECT_FALSE(FileExists(d.file("KT_IMPORT.JOURNAL"))) << step;
         TSGBKTStore s(system);
         kttest::LoadDirectory(s, d.path());
-        if (step == "staged") {
+        if (recovery == FileSetRecovery::RolledBack) {
             EXPECT_EQ(s.KTBase().RecordCount(), oldRows);
             EXPECT_EQ(s.KTKey().RecordCount(), store.KTKey().RecordCount());
         } else {
